The tooltip tests check how a tip appears, but much of what the headers promise afterwards goes unchecked. Please extend them to cover what hides or prevents a tip: the pointer moving off the captured rectangle, a pressed button, leaving before the delay, and a click on an edit box with a balloon. Also cover a second Attach(), Remove() on a shown tip, text, title and icon set after Attach(), the collection's order and keys after removals, and the missing bad keys and positions. Existing checks must stay, and the library must not change.

The headers of TovToolTip and TovToolTips make precise promises, and the tests cover the start of a tip's life better than the rest of it. The hover test shows a tip and hides it with a Leave event. The edit box test hides its balloon with one key. The class comment also says that a tip hides when the pointer leaves the captured rectangle or when a button is pressed, and the comment on Show() says that an edit balloon goes away at a click. A regression in any of those paths could pass unnoticed.

The error table has a similar imbalance. It has rows for Item at position 0 and past the end, but for Remove it has only an unknown key and a position past the end. Remove takes both a key and a position, as Item does, and the header promises NotFoundError for both methods. I add Remove with an empty key, Remove at 0 and Item at -1. They go through the same switch, so the Count check of 2 after it applies to them as well.

The event helpers have to change first. Today hover() always sends an enter followed by a move, which cannot express a pointer that is already over the widget and merely moves on. I take the move out into moveTo() and let hover() call it after its enter event. The events hover() sends, their order and their coordinates stay as they are, so the tests that call it see the same input.

The leave event is currently built inside the hover test. More tests now need it, so it becomes a small helper called leave(), and the existing test uses it. The immediate check that the window is hidden stays directly after it. I then let the pointer come back and expect the tip again, because a tip that works only once would satisfy the present lines.

Moving off the captured rectangle needs a case where no Leave is involved. Attach() captures the label at 100x30, and the label is then widened to 250. A hover at x=80 is inside the captured rectangle and shows the tip. A plain move to x=180 is still over the label but outside that rectangle, so the tip must hide. If the library reacted only to Leave events, this test would fail, which is exactly the distinction I want.

For that case and for the pressed button I poll with QTRY_VERIFY instead of checking at once. The header says that the tip hides, but it does not say that this happens synchronously. Polling does not make the check empty, because the default limit of QTRY_VERIFY is five seconds and AutoPopDelay is 10000 milliseconds. The tip cannot time out by itself within the polling window, so only the move or the press can explain the result.

Leaving before the delay is the opposite situation, where nothing may happen. The test hovers, leaves straight away, waits for HoverDelay plus 300 milliseconds, which is 800 milliseconds in total, and expects a hidden window. I do not add a test that waits for AutoPopDelay itself. It would cost more than ten seconds on each run, and the constant cannot be shortened from a test.

The second Attach() carries the most detailed promise. It creates a further window, the previous one keeps working, and the properties and Remove() act on the newest. I attach one tip to the label and then to the edit box, with plain rectangles both times. The test checks that the two windows and the two hwnd values differ and that target() is the edit box. QPointer holds both windows, so their later destruction can be observed safely.

Colour is the easiest way to see which window a setter reaches. After the second Attach() I set BackColor to 0x00336699. The window on the label must still draw the palette's tooltip background, 255, 255, 225, while the window on the edit box must draw red 0x99, green 0x66 and blue 0x33. After Remove(), the second window must go and the first must still appear on a hover. A mix-up between the windows would therefore show in the pixels or in the surviving pointer.

Reading those pixels needs the same code as the existing colour test, which grabs the window and looks at the middle column. I move that into drawnColour(), with the row as a parameter, and the colour test calls it for rows 2 and 0. Its expected values do not change. It grabs the window twice instead of once, which does not matter for a static tip. The new colour checks reuse the text "Bonjour" without a title, because row 2 is already known to be background for that content.

Remove() on a visible tip deserves its own test. The window must disappear altogether, a further hover must bring nothing back, and text, title, icon and colour must still be readable from the object. I poll for the destruction, since the window may be deleted later by the event loop. Attaching the object again to the edit box then shows that the kept colour reaches the new window, because Attach() has no colour parameter that could supply it.

Setters called after Attach() are harder to check for text, title and icon, as no single pixel is reliable across fonts. I compare images instead. One tip is attached with all the values at once. Another starts with "x" and no title, and then receives the same text, title and icon through its setters. Both are plain rectangles, so no balloon tail depends on the position, and the two images should be identical. Font metrics affect both sides in the same way.

For the collection I start with a, an unkeyed tip and c. After Remove(2), position 2 must hold c, and the key "c" must still find it. The list taken earlier from NewEnum() must keep all three, because the header calls it a copy. Removing "a" must also free the key, so adding it again must succeed with a new object at position 2, behind c. A stale key that caused DuplicateKeyError would be caught here.

The edit box test gets a second Show() after the key has hidden the first balloon, followed by a click. I use QTest::mouseClick, in the same spirit as the keyClick already there, and poll for zero visible tips. None of this needs a library change, and every expectation rests on the header comments or on checks that already hold. If one of them fails, the comment and the code disagree, and that has to be settled in the library instead of by loosening the test.

@@ -1,4 +1,5 @@
-// Tooltips: the keyed collection and its errors, the colours drawn, and the hover that shows the tip.
+// Tooltips: the keyed collection and its errors, what is drawn, the hover that shows the tip and
+// what hides it, and the windows that Remove() and a second Attach() leave behind.
 #include "Palette.h"
 
 #include <tovxp/TovToolTip.h>
@@ -33,15 +34,32 @@
     return n;
 }
 
+// Sends only a move straight to the target, for a pointer that is already over it.
+void moveTo(QWidget *target, QPoint pos) {
+    QMouseEvent move{QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                     Qt::NoButton,      Qt::NoButton, Qt::NoModifier};
+    QApplication::sendEvent(target, &move);
+}
+
 // Sends an enter and then a move straight to the target, as a real pointer would. Both events
 // carry local and global coordinates, so the tip can place itself in screen coordinates; nothing
 // goes through the platform cursor.
 void hover(QWidget *target, QPoint pos) {
     QEnterEvent enter{QPointF(pos), QPointF(pos), QPointF(target->mapToGlobal(pos))};
     QApplication::sendEvent(target, &enter);
-    QMouseEvent move{QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
-                     Qt::NoButton,      Qt::NoButton, Qt::NoModifier};
-    QApplication::sendEvent(target, &move);
+    moveTo(target, pos);
+}
+
+// Sends the leave that ends a hover.
+void leave(QWidget *target) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(target, &event);
+}
+
+// The colour a tip window draws in the middle column of the given row.
+QColor drawnColour(QWidget *window, int row) {
+    const QImage img = window->grab().toImage();
+    return QColor(img.pixel(img.width() / 2, row));
 }
 
 // A shown host with a 100x30 label at (50,40) and an edit box below it. Both children are owned by
@@ -77,6 +95,7 @@
     void collectionErrors_data();
     void collectionErrors();
     void duplicateKeyAddsAndAttachesNothing();
+    void positionsCloseUpAfterARemoval();
     void removeKeepsTheWindowClearKeepsTheEntries();
     void shownOverTheCapturedRectangleAfterTheDelay();
     void uncentredBalloonPointsAtThePointer();
@@ -85,6 +104,12 @@
     void coloursAreDrawnResolved();
     void showPopsABalloonOnlyOnAnEditBox();
     void windowOutlivesTheObjectButNotTheTarget();
+    void leavingBeforeTheDelayShowsNothing();
+    void leavingTheCapturedRectangleHidesTheTip();
+    void pressedButtonHidesTheTip();
+    void secondAttachKeepsTheFirstWindow();
+    void removeDestroysAShownTipAndKeepsTheProperties();
+    void propertiesSetAfterAttachAreDrawn();
 };
 
 // Positions are 1-based: Item(2) is the second entry added, which is the unkeyed one. Iterating
@@ -120,6 +145,9 @@
     QTest::newRow("item past the end") << 3;
     QTest::newRow("remove unknown key") << 4;
     QTest::newRow("remove past the end") << 5;
+    QTest::newRow("remove by empty key") << 6;
+    QTest::newRow("remove at 0") << 7;
+    QTest::newRow("item at -1") << 8;
 }
 
 // Every row must throw NotFoundError and leave both entries in place. Index 0 fails because
@@ -149,6 +177,15 @@
         break;
     case 5:
         QVERIFY_THROWS_EXCEPTION(NotFoundError, tips.Remove(3));
+        break;
+    case 6:
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, tips.Remove(QString()));
+        break;
+    case 7:
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, tips.Remove(0));
+        break;
+    case 8:
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, tips.Item(-1));
         break;
     }
     QCOMPARE(tips.Count(), 2);
@@ -168,6 +205,32 @@
     tips.Add(QString(), s.target, QStringLiteral("deux"));
     tips.Add(QString(), s.target, QStringLiteral("trois"));
     QCOMPARE(tips.Count(), 3);
+}
+
+// Removing the middle entry moves the last one up a position, and its key still finds it. The list
+// taken earlier from NewEnum() is a copy, so it keeps all three. A removed key is free again, and
+// the tip added under it goes to the end.
+void tst_TovToolTip::positionsCloseUpAfterARemoval() {
+    Scene s;
+    TovToolTips tips;
+    auto a = tips.Add(QStringLiteral("a"), s.target, QStringLiteral("un"));
+    auto unkeyed = tips.Add(QString(), s.target, QStringLiteral("deux"));
+    auto c = tips.Add(QStringLiteral("c"), s.edit, QStringLiteral("trois"));
+    const auto before = tips.NewEnum();
+    tips.Remove(2);
+    QCOMPARE(tips.Count(), 2);
+    QCOMPARE(tips.Item(1), a);
+    QCOMPARE(tips.Item(2), c);
+    QCOMPARE(tips.Item(QStringLiteral("c")), c);
+    QVERIFY(before == (std::vector<TovToolTips::Pointer>{a, unkeyed, c}));
+
+    tips.Remove(QStringLiteral("a"));
+    auto again = tips.Add(QStringLiteral("a"), s.target, QStringLiteral("quatre"));
+    QVERIFY(again != a);
+    QCOMPARE(tips.Count(), 2);
+    QCOMPARE(tips.Item(1), c);
+    QCOMPARE(tips.Item(2), again);
+    QCOMPARE(tips.Item(QStringLiteral("a")), again);
 }
 
 // Removing an entry from the collection does not detach its tip: a still holds its window and
@@ -207,11 +270,12 @@
     const QPoint bottomCentre = s.target->mapToGlobal(QPoint(50, 30));
     QCOMPARE(window->geometry().top(), bottomCentre.y());
     QCOMPARE(window->geometry().left() + window->width() / 2, bottomCentre.x());
-    // Leaving hides it.
-    QEvent leave(QEvent::Leave);
     // A leave hides the tip at once, without waiting for any timer.
-    QApplication::sendEvent(s.target, &leave);
+    leave(s.target);
     QVERIFY(!window->isVisible());
+    // Coming back shows it again.
+    hover(s.target, QPoint(10, 10));
+    QTRY_VERIFY(window->isVisible());
 }
 
 void tst_TovToolTip::uncentredBalloonPointsAtThePointer() {
@@ -268,11 +332,10 @@
     tip.setForeColor(0x000000FFu);
     hover(s.target, QPoint(10, 10));
     QTRY_VERIFY(tip.window()->isVisible());
-    const QImage img = tip.window()->grab().toImage();
     // Row 2 of the middle column is inside the frame, so it shows the background. Row 0 is the
     // frame itself.
-    QCOMPARE(QColor(img.pixel(img.width() / 2, 2)), expected);
-    QCOMPARE(QColor(img.pixel(img.width() / 2, 0)), QColor(255, 0, 0)); // the frame in the text colour
+    QCOMPARE(drawnColour(tip.window(), 2), expected);
+    QCOMPARE(drawnColour(tip.window(), 0), QColor(255, 0, 0)); // the frame in the text colour
 }
 
 void tst_TovToolTip::showPopsABalloonOnlyOnAnEditBox() {
@@ -289,6 +352,11 @@
     QCOMPARE(visibleTips(), 1);
     QTest::keyClick(s.edit, Qt::Key_A);
     QCOMPARE(visibleTips(), 0);
+    // The next balloon goes away at a click instead.
+    onEdit.Show();
+    QCOMPARE(visibleTips(), 1);
+    QTest::mouseClick(s.edit, Qt::LeftButton);
+    QTRY_COMPARE(visibleTips(), 0);
 }
 
 // The tip object dies in the inner scope, but its window stays and still reacts to hover. Only
@@ -308,5 +376,121 @@
     QTRY_COMPARE(allTips(), 0);
 }
 
+// The pointer is gone before HoverDelay has passed, so the tip must not appear afterwards.
+void tst_TovToolTip::leavingBeforeTheDelayShowsNothing() {
+    Scene s;
+    TovToolTip tip;
+    tip.Attach(s.target, QStringLiteral("Bonjour"));
+    hover(s.target, QPoint(10, 10));
+    leave(s.target);
+    QTest::qWait(TovToolTip::HoverDelay + 300);
+    QVERIFY(!tip.window()->isVisible());
+}
+
+// After the label widens to 250, x=180 is still over the label but outside the captured 100x30
+// rectangle. Moving there hides the tip although the label gets no leave.
+void tst_TovToolTip::leavingTheCapturedRectangleHidesTheTip() {
+    Scene s;
+    TovToolTip tip;
+    tip.Attach(s.target, QStringLiteral("Bonjour"));
+    s.target->resize(250, 30);
+    hover(s.target, QPoint(80, 10));
+    QTRY_VERIFY(tip.window()->isVisible());
+    moveTo(s.target, QPoint(180, 10));
+    QTRY_VERIFY(!tip.window()->isVisible());
+}
+
+// QTRY_VERIFY gives up long before AutoPopDelay, so a tip that merely timed out would fail here.
+void tst_TovToolTip::pressedButtonHidesTheTip() {
+    Scene s;
+    TovToolTip tip;
+    tip.Attach(s.target, QStringLiteral("Bonjour"));
+    hover(s.target, QPoint(10, 10));
+    QTRY_VERIFY(tip.window()->isVisible());
+    QTest::mousePress(s.target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTRY_VERIFY(!tip.window()->isVisible());
+    QTest::mouseRelease(s.target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+// A second Attach() adds a window. The setters and Remove() then act on that one, while the first
+// keeps its colour and still reacts to its own target.
+void tst_TovToolTip::secondAttachKeepsTheFirstWindow() {
+    Scene s;
+    TovToolTip tip;
+    tip.Attach(s.target, QStringLiteral("Bonjour"), QString(), TTI_None, false);
+    const QPointer<QWidget> first = tip.window();
+    const quint32 firstId = tip.hwnd();
+    tip.Attach(s.edit, QStringLiteral("Bonjour"), QString(), TTI_None, false);
+    const QPointer<QWidget> second = tip.window();
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second.data() != first.data());
+    QVERIFY(tip.hwnd() != 0);
+    QVERIFY(tip.hwnd() != firstId);
+    QVERIFY(tip.target() == s.edit);
+
+    tip.setBackColor(0x00336699u);
+    hover(s.target, QPoint(10, 10));
+    QTRY_VERIFY(first->isVisible());
+    QVERIFY(!second->isVisible());
+    QCOMPARE(drawnColour(first.data(), 2), tovxptest::kTipBack);
+    leave(s.target);
+    hover(s.edit, QPoint(10, 10));
+    QTRY_VERIFY(second->isVisible());
+    QCOMPARE(drawnColour(second.data(), 2), QColor(0x99, 0x66, 0x33));
+
+    tip.Remove();
+    QVERIFY(tip.window() == nullptr);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    hover(s.target, QPoint(10, 10));
+    QTRY_VERIFY(first->isVisible());
+}
+
+// Remove() takes a visible tip off the screen for good, but the object keeps its properties. The
+// colour is no argument of Attach(), so the next window can only get it from the object.
+void tst_TovToolTip::removeDestroysAShownTipAndKeepsTheProperties() {
+    Scene s;
+    TovToolTip tip;
+    QCOMPARE(tip.hwnd(), 0u);
+    QVERIFY(tip.window() == nullptr);
+    tip.Attach(s.target, QStringLiteral("Bonjour"), QStringLiteral("Titre"), TTI_Info);
+    tip.setBackColor(0x00336699u);
+    hover(s.target, QPoint(10, 10));
+    QTRY_VERIFY(tip.window()->isVisible());
+    tip.Remove();
+    QTRY_COMPARE(allTips(), 0);
+    hover(s.target, QPoint(10, 10));
+    QTest::qWait(TovToolTip::HoverDelay + 300);
+    QCOMPARE(visibleTips(), 0);
+    QCOMPARE(tip.ToolTipText(), QStringLiteral("Bonjour"));
+    QCOMPARE(tip.Title(), QStringLiteral("Titre"));
+    QCOMPARE(tip.Icon(), TTI_Info);
+    QCOMPARE(tip.BackColor(), 0x00336699u);
+
+    tip.Attach(s.edit, QStringLiteral("Bonjour"), QString(), TTI_None, false);
+    hover(s.edit, QPoint(10, 10));
+    QTRY_VERIFY(tip.window()->isVisible());
+    QCOMPARE(drawnColour(tip.window(), 2), QColor(0x99, 0x66, 0x33));
+}
+
+// Text, title and icon set after Attach() give the same picture as the same values passed to
+// Attach(). Plain rectangles are compared, as they have no tail that depends on the position.
+void tst_TovToolTip::propertiesSetAfterAttachAreDrawn() {
+    Scene s;
+    TovToolTip fresh;
+    fresh.Attach(s.target, QStringLiteral("Bonjour"), QStringLiteral("Titre"), TTI_Warning, false);
+    TovToolTip changed;
+    changed.Attach(s.edit, QStringLiteral("x"), QString(), TTI_None, false);
+    changed.setToolTipText(QStringLiteral("Bonjour"));
+    changed.setTitle(QStringLiteral("Titre"));
+    changed.setIcon(TTI_Warning);
+    hover(s.target, QPoint(10, 10));
+    hover(s.edit, QPoint(10, 10));
+    QTRY_VERIFY(fresh.window()->isVisible());
+    QTRY_VERIFY(changed.window()->isVisible());
+    QCOMPARE(changed.window()->grab().toImage(), fresh.window()->grab().toImage());
+}
+
 QTEST_MAIN(tst_TovToolTip)
 #include "tst_TovToolTip.moc"
